The options after the mode word report some mistakes wrongly. `serve --port` with the number forgotten answers "unknown argument '--port'", although the option exists; the same happens to each option that needs a value, and to `--demo` where the mode does not allow it. `--port=8000`, a spelling many tools accept, is refused as unknown too.

Please accept `--option=value` beside `--option value` for every option that takes a value, say when a value is missing, and say that `--demo` belongs to `serve`. Valid command lines, the existing bad-value messages and exit code 2 must stay as they are.

The cause sits in the conditions of the `else if` chain in `parse_options`. Each option with a value tests two things at once, as in `arg == "--port" && i + 1 < argc`. When the name matches but nothing follows, the condition is false, every later branch fails as well, and control reaches the final `else`. That branch only knows how to say "unknown argument", so a forgotten value is reported as a misspelt name.

`--demo` has the same shape of problem. Its condition is `arg == "--demo" && demo_allowed`, so a mode that does not allow the demo also falls through to the final `else`. The user reads that the option does not exist, when in fact it exists for another mode. I infer that only the `mcp` mode passes false there. That is worth checking, because the new message names `serve`.

The equals form fails for a simpler reason: `arg` is the whole word, so `--port=8000` equals none of the names. Splitting the word inside each branch would repeat the same few lines for eight options. It is better to settle the name and the value once, before the chain, and let the branches only interpret them.

I therefore put the walk over the arguments into a small class, `OptionReader`. Its `next()` takes one word, looks at the part before the first equals sign, and asks whether that part is one of the options in `kValueOptions`. If so, the value is the rest of the word after the equals sign or, without a sign, the following argument. If neither exists, the value stays null and `lacks_value()` is true. `parse_options` checks that before the chain, so each branch with a value can rely on a non-null `value()`.

A full table with one handler per option is the obvious alternative. I decide against it, because the branches differ in what they write to and in how they validate: two share one branch, one has a namespace alias, another maps words to an enum. Handlers would spread that over many small functions without making any of it clearer. The chain reads well once the argument handling is out of it. The price is that the names with values stand in two places, the array and the chain, so the comment on the array states the rule. An option with a branch but no entry in the array would get a null value, and its first trial run should expose that.

The split must apply only to options that take a value. For `--demo=1` or `--help=x`, the part before the sign is not in `kValueOptions`, so `name()` remains the complete word, no branch matches, and the answer is "unknown argument '--demo=1'", as it is at present. A completely foreign word such as `--colour=red` is also quoted in full, which matters when someone hunts for a typing mistake.

Only the first equals sign separates name and value. `--auto-reply-text=a=b` therefore sends `a=b`, and an evaluator command that sets an environment variable survives intact. In the form with a space, the value is never examined for a sign, so `--auto-reply-text "a=b"` keeps its meaning. The value after the sign is a pointer into the original argument, so it is null-terminated and can be printed with `%s` without a copy.

Take `serve --port` as the first example. At present `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and the output is "mcp-brenvar-server: unknown argument '--port'" followed by the usage lines. With the reader, `next()` finds the name in the array and no further argument, `lacks_value()` is true, and the output is "mcp-brenvar-server: --port needs a value", again with the usage lines. Both return 2.

Take `serve --port=8000` as the second. At present the word matches no branch, and the run ends with "unknown argument '--port=8000'" and code 2. With the new lines, `name()` is `--port` and `value()` is `8000`, `parse_port` stores 8000 in `options.port`, and the loop goes on. `serve --port=99999` gives the same line that `serve --port 99999` gives today: "--port needs a number from 1 to 65535, not '99999'".

The error messages depend on positions in `argv`: most print `argv[i]`, and the branch for the seconds prints `argv[i - 1]` as the option name. With an equals sign, those positions no longer hold the name and the value separately. I therefore build these messages in one helper, `bad_value`, from the reader's name and value. The wording after the name is passed in, because `--auto-reply` says "takes" where the others say "needs". The resulting texts are the same as now, including the MiB limits, which come from the constants `min_line_mib` and `max_line_mib`.

A second helper, `usage_error`, covers the mistakes that are followed by the usage lines: an unknown argument, a missing value, and `--demo` in the wrong mode. The last two print the usage today through the final `else`, so keeping it there means a user loses nothing but the misleading first line.

An empty value is not a missing one. `--port=` reaches `parse_port` with an empty text and is refused with "not ''", while `--auto-reply-text=` and `--evaluator=` reach their existing checks for empty text. `--data-dir=` stores an empty path, just as `--data-dir ""` does today. I leave that alone, because the two spellings should mean the same. Likewise, a value that begins with dashes is still taken as the value: in `--port --help` the word `--help` is refused as a port, and a reply text may rightly begin with a dash.

The text behind `--help` is not written here: `kServerHelp` and `kServerUsage` are generated from a JSON table that also feeds the manual pages. The equals form works without being mentioned there, and whoever maintains that table can add a sentence later. Callers that start the server with separate arguments see no difference, since every pair accepted today is read in the same order with the same value.

A test should run the program with each of the eight options as the last word and expect code 2 and "needs a value" with the option's name. It should check that both spellings of an invalid port give identical output, that `mcp --demo` mentions `serve`, and that `--demo=1` remains an unknown argument. A reply text containing a second equals sign is worth one case as well, because a split at the last sign would pass every other check. Putting `--help` after a valid option in the equals form gives a quick way to test acceptance, as the program then prints the help and returns 0 without opening a port.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -70,6 +71,78 @@
   return true;
 }
 
+// The options that need a value. Each one that parse_options reads with
+// OptionReader::value() must stand here.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--port",
+    "--max-result-mib",
+    "--data-dir",
+    "--auto-reply",
+    "--auto-reply-seconds",
+    "--auto-reply-text",
+    "--evaluator",
+    "--evaluator-timeout",
+};
+
+// Walks the arguments after the mode word, one option at a time. A value is
+// the next argument ("--port 8000") or follows an equals sign ("--port=8000").
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Reads the next option, with its value if it needs one; false at the end.
+  bool next() {
+    if (index_ >= argc_) return false;
+    const char* word = argv_[index_++];
+    name_ = word;
+    value_ = nullptr;
+    const auto equals = name_.find('=');
+    if (!needs_value(name_.substr(0, equals))) return true;
+    if (equals != std::string_view::npos) {
+      name_ = name_.substr(0, equals);
+      value_ = word + equals + 1;
+    } else if (index_ < argc_) {
+      value_ = argv_[index_++];
+    }
+    return true;
+  }
+
+  // The name alone for an option that needs a value, else the whole argument.
+  std::string_view name() const { return name_; }
+  // Null for an option that needs no value, and when lacks_value().
+  const char* value() const { return value_; }
+  // The option needs a value, and the arguments ended before it.
+  bool lacks_value() const { return value_ == nullptr && needs_value(name_); }
+
+ private:
+  static bool needs_value(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+  }
+
+  int argc_;
+  char** argv_;
+  int index_ = 2;  // after the program and the mode word
+  std::string_view name_;
+  const char* value_ = nullptr;
+};
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "mcp-brenvar-server: %s\n%.*s", problem.c_str(),
+               static_cast<int>(brenvar::command_line::kServerUsage.size()),
+               brenvar::command_line::kServerUsage.data());
+  return 2;
+}
+
+// Refuses the value of `option`; `expected` follows its name and says what
+// it takes instead. Returns the exit code.
+int bad_value(const OptionReader& option, const std::string& expected) {
+  std::fprintf(stderr, "mcp-brenvar-server: %s %s, not '%s'\n",
+               std::string(option.name()).c_str(), expected.c_str(), option.value());
+  return 2;
+}
+
 // Reads the options after the mode word; returns an exit code on a bad one.
 std::optional<int> parse_options(int argc, char** argv, bool demo_allowed,
                                  brenvar::server::WebServiceOptions& options) {
@@ -77,72 +150,59 @@
   // Tests shorten the ping interval to see pings without waiting.
   if (const char* ping = std::getenv("MCP_BRENVAR_PING_MS"))
     options.ping_interval = std::chrono::milliseconds(std::max(100L, std::atol(ping)));
-  for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  OptionReader option(argc, argv);
+  while (option.next()) {
+    const std::string_view arg = option.name();
+    if (option.lacks_value()) return usage_error(std::string(arg) + " needs a value");
     if (arg == "--help") {
       const auto help = brenvar::command_line::kServerHelp;
       std::fwrite(help.data(), 1, help.size(), stdout);
       return 0;
-    } else if (arg == "--demo" && demo_allowed) {
+    } else if (arg == "--demo") {
+      if (!demo_allowed) return usage_error("--demo works in the 'serve' mode only");
       options.demo = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], options.port)) {
-        std::fprintf(stderr,
-                     "mcp-brenvar-server: --port needs a number from 1 to 65535, not '%s'\n",
-                     argv[i]);
-        return 2;
-      }
-    } else if (arg == "--max-result-mib" && i + 1 < argc) {
+    } else if (arg == "--port") {
+      if (!parse_port(option.value(), options.port))
+        return bad_value(option, "needs a number from 1 to 65535");
+    } else if (arg == "--max-result-mib") {
       namespace budget = brenvar::server::result_budget;
       long mib = 0;
-      if (!parse_number(argv[++i], static_cast<long>(budget::min_line_mib),
-                        static_cast<long>(budget::max_line_mib), mib)) {
-        std::fprintf(stderr,
-                     "mcp-brenvar-server: --max-result-mib needs a whole number of MiB from %zu "
-                     "to %zu, not '%s'\n",
-                     budget::min_line_mib, budget::max_line_mib, argv[i]);
-        return 2;
-      }
+      if (!parse_number(option.value(), static_cast<long>(budget::min_line_mib),
+                        static_cast<long>(budget::max_line_mib), mib))
+        return bad_value(option, "needs a whole number of MiB from " +
+                                     std::to_string(budget::min_line_mib) + " to " +
+                                     std::to_string(budget::max_line_mib));
       options.max_result_bytes = static_cast<std::size_t>(mib) * 1024 * 1024;
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      options.data_dir = argv[++i];
-    } else if (arg == "--auto-reply" && i + 1 < argc) {
+    } else if (arg == "--data-dir") {
+      options.data_dir = option.value();
+    } else if (arg == "--auto-reply") {
       using Mode = brenvar::server::AutoReplyOptions::Mode;
-      std::string_view mode = argv[++i];
-      if (mode != "semi" && mode != "auto") {
-        std::fprintf(stderr,
-                     "mcp-brenvar-server: --auto-reply takes 'semi' (a countdown the user can "
-                     "stop) or 'auto' (answer at once), not '%s'\n",
-                     argv[i]);
-        return 2;
-      }
+      const std::string_view mode = option.value();
+      if (mode != "semi" && mode != "auto")
+        return bad_value(option,
+                         "takes 'semi' (a countdown the user can stop) or 'auto' "
+                         "(answer at once)");
       options.auto_reply.mode = mode == "semi" ? Mode::semi_automatic : Mode::automatic;
-    } else if ((arg == "--auto-reply-seconds" || arg == "--evaluator-timeout") && i + 1 < argc) {
+    } else if (arg == "--auto-reply-seconds" || arg == "--evaluator-timeout") {
       long seconds = 0;
-      if (!parse_number(argv[++i], 1, 86400, seconds)) {
-        std::fprintf(stderr, "mcp-brenvar-server: %s needs whole seconds from 1 to 86400, not '%s'\n",
-                     argv[i - 1], argv[i]);
-        return 2;
-      }
+      if (!parse_number(option.value(), 1, 86400, seconds))
+        return bad_value(option, "needs whole seconds from 1 to 86400");
       (arg == "--evaluator-timeout" ? options.evaluator.time_limit : options.auto_reply.countdown) =
           std::chrono::seconds(seconds);
-    } else if (arg == "--auto-reply-text" && i + 1 < argc) {
-      options.auto_reply.text = argv[++i];
+    } else if (arg == "--auto-reply-text") {
+      options.auto_reply.text = option.value();
       if (options.auto_reply.text.empty()) {
         std::fputs("mcp-brenvar-server: --auto-reply-text needs a text to send\n", stderr);
         return 2;
       }
-    } else if (arg == "--evaluator" && i + 1 < argc) {
-      options.evaluator.command = argv[++i];
+    } else if (arg == "--evaluator") {
+      options.evaluator.command = option.value();
       if (options.evaluator.command.find_first_not_of(" \t") == std::string::npos) {
         std::fputs("mcp-brenvar-server: --evaluator needs the command to run\n", stderr);
         return 2;
       }
     } else {
-      std::fprintf(stderr, "mcp-brenvar-server: unknown argument '%s'\n%.*s", argv[i],
-                   static_cast<int>(brenvar::command_line::kServerUsage.size()),
-                   brenvar::command_line::kServerUsage.data());
-      return 2;
+      return usage_error("unknown argument '" + std::string(arg) + "'");
     }
   }
   return std::nullopt;
